Removing a submap leaves its number behind. Other submaps keep it on their nearby lists, and router slots keep holding it, so a later submap given the same number inherits links nobody made.

Removal should clear the number from both places, including repeated entries. Submaps already read from the modem should then be due for writing, so the change lasts. When router slot 0 is refilled, it should prefer a submap that no other slot holds.

Nearby lists that arrive with a free slot in the middle should also keep their real numbers and not record the free mark as a submap.

When remove_submap runs today, it takes the submap out of submaps_, sets its removed flag, moves the selection if necessary, resets menu_submap and rebuilds the pair index. Those steps deal with pointers to the submap. Its number is a second kind of reference, and nothing in that sequence looks for it. The nearby lists of the remaining submaps and the router_submaps slots both store plain numbers, so they go on naming a submap that no longer exists.

This matters because numbers come back. An add request with a number outside 0..255 gets the last submap's number plus one, so removing the last submap and adding a new one yields the same number again whenever the submap before it has the number one lower. The new submap then counts as nearby to every submap that listed the old one, and it occupies whatever router slot the old one had. A slot with a dead number also never recovers by itself, because fill_router_submaps skips every slot that is not kNoSubmap.

Take submaps 3, 7 and 8, where submap 3 lists 7 and 8 as nearby and the first two router slots hold 8 and 3. Removing 8 today leaves submap 3 with 7 and 8, and slot 0 with 8. An automatic add then creates a new 8, which submap 3 already treats as nearby. After the change, submap 3 lists only 7 and slot 0 is free, so the new 8 starts without links.

The natural place for the cleanup is remove_submap itself. I could ask callers to use unlink_nearby for each neighbour first, but every caller would have to remember it, and unlink_nearby needs to be told both numbers. The list already holds all the submaps and the slots, so one pass over them is enough. The cost is negligible, as there are at most 255 submaps with eight nearby entries each.

I do the cleanup before the selection moves. select_submap notifies listeners, and a listener that looks at the nearby lists or the router slots at that moment should not meet the removed number. The submap is still owned by the local unique_ptr at that point, so reading its id is safe. The conversion to uint8_t loses nothing either, since add_submap gives no submap a number from 255 upwards.

Changing the local nearby list is only half of the job. The modem holds the authoritative copy of each submap, so the next read would bring the old number straight back. For that reason a submap whose list really changed gets write_pending. A submap that never listed the number is left alone, so a removal does not cause writes for the whole list.

There is one exception. If a submap has read_pending set, its local values may be older than the modem's, and writing them could overwrite newer settings. In that case I only drop the number locally and do not request a write. The pending read then decides what the list contains, which is consistent with the modem being authoritative. A freshly created submap also starts with read_pending set, so a test of the write mark has to clear that flag first.

Repeated entries need attention as well. remove_nearby uses erase_value, which removes the first match only. add_nearby does not create repeats, but set_nearby_from_bytes takes the bytes as they come. With bytes 7, 7, 3 and five free slots, removing 7 today leaves 7 and 3. With std::erase, remove_nearby takes out both copies and leaves 3. It still returns true when something was removed and false otherwise, so the result means the same to callers.

I considered dropping repeats while reading instead. That would change what is written back for a list the operator never touched, so I prefer to keep the bytes as given and make the removal thorough. The headers already use std::span, so the code base is on C++20 and std::erase for vectors is available through the existing vector include.

The reading side has a related fault. set_nearby_from_bytes counts the used slots and copies that many from the front. With bytes 3, 255, 7 and five more 255, the count is 2, so the stored list becomes 3 and 255. The real number 7 is lost, and kNoSubmap is recorded as if it were a submap. Skipping the free slots one by one gives 3 and 7. For a packed list the result is the same as before, in the same order.

Freeing router slots creates a situation that fill_router_submaps should handle better. Its loop gives each free slot the first submap that differs from slot 0, which works when slot 0 is settled. If slot 0 itself has just been freed, the comparison is against 255, so it takes the first submap even if another slot already holds it. In the example above, slot 0 would take 3 while slot 1 also holds 3, and the two slots would no longer differ.

So slot 0 gets its own step before the loop: it takes the first submap that no slot holds, which is 7 in the example. If every submap is already in a slot, it falls back to the first one, as today. With all slots free, no submap is held, so slot 0 takes the first and the loop fills the others exactly as before. Slots 1 and up keep their present rule, including repeats among themselves, because the existing comment describes that as intended.

I leave clear as it is and only state the difference in its comment. After clear there are no submaps left, so there are no nearby lists to tidy. Freeing the router slots there would discard the operator's choice on what is probably just an emptying before a refill with the same numbers. Freed slots also do not trigger a router write from here; they probably reach the router with its next parameter write, which still has to be checked on the calling side.

Tests should pin the removal example with the nearby list, the freed slot and the refill giving 7. They should check write_pending for a submap already read, for one still waiting to be read, and for one that did not list the number. Further cases are the repeated entry, the byte list with a gap next to a packed one, and fill_router_submaps with all slots free, where submaps 3 and 5 must still give 3 in slot 0 and 5 in the others. A last case is a single submap already held by slot 1, which slot 0 must still take.

@@ -5,7 +5,8 @@
  * calibration pairs in step and then tells the program. The list's settings getters and setters
  * work on the selected submap, with defaults when there is none. Devices, map positions and
  * messages are reached through submaps_links, and pending flags mark what is still to be exchanged
- * with the modem.
+ * with the modem. Removing a submap also takes its number off the nearby lists of the others and
+ * frees the router slots that hold it.
  */
 #include "map/data/submap_model.h"
 
@@ -63,6 +64,22 @@
   return true;
 }
 
+// Takes the number of a removed submap off the nearby list of another one. The modem has its own
+// copy of that list and would bring the number back with the next read, so a changed submap is
+// marked for writing.
+void forget_nearby(tsubmap& s, uint8_t gone) {
+  if (!s.remove_nearby(gone)) return;
+  // A submap still waiting to be read is not marked: its values here may be older than the modem's
+  // and must not replace them.
+  if (!s.read_pending) s.write_pending = true;
+}
+
+// Tells whether any of the router's slots holds the submap number.
+template <class Slots>
+bool slot_holds(const Slots& slots, int32_t id) {
+  return std::any_of(std::begin(slots), std::end(slots), [&](uint8_t slot) { return slot == id; });
+}
+
 }  // namespace
 
 // ---- tsubmap ----
@@ -144,7 +161,9 @@
   return true;
 }
 
-bool tsubmap::remove_nearby(uint8_t id) { return erase_value(nearby_, id); }
+// Takes out every entry of the number, since a list set from bytes may repeat one. False means that
+// the number was not listed.
+bool tsubmap::remove_nearby(uint8_t id) { return std::erase(nearby_, id) > 0; }
 
 bool tsubmap::has_extra_beacon(uint8_t address) const {
   return std::find(extra_beacons_.begin(), extra_beacons_.end(), address) != extra_beacons_.end();
@@ -191,12 +210,13 @@
   return out;
 }
 
-// The modem keeps the nearby numbers packed at the front.
+// The modem keeps the nearby numbers packed at the front, but free slots are skipped wherever they
+// are: 3, 255, 7 followed by free slots gives 3 and 7.
 void tsubmap::set_nearby_from_bytes(const std::array<uint8_t, 8>& bytes) {
-  // Counts the used slots and takes that many from the front, which gives the right numbers only
-  // as long as there are no gaps between them.
-  const auto n = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kNoSubmap; });
-  nearby_.assign(bytes.begin(), bytes.begin() + n);
+  // The stored list is replaced, not merged, and keeps the order of the bytes.
+  nearby_.clear();
+  for (uint8_t b : bytes)
+    if (b != kNoSubmap) nearby_.push_back(b);
 }
 
 std::array<uint8_t, 8> tsubmap::extra_beacons_to_bytes() const {
@@ -372,6 +392,11 @@
   std::unique_ptr<tsubmap> owned = std::move(*it);
   submaps_.erase(it);
   owned->removed = true;
+  // A submap added later may get the same number and must not inherit links or router slots from
+  // this one. Done before the selection moves, so listeners no longer find the number.
+  const uint8_t gone = uint8_t(owned->id());
+  for (auto& s : submaps_) forget_nearby(*s, gone);
+  std::replace(std::begin(router_submaps), std::end(router_submaps), gone, kNoSubmap);
   // The first remaining submap takes over the selection; an emptied list ends up with none.
   if (selected_ == submap) select_submap(submaps_.empty() ? nullptr : submaps_.front().get());
   menu_submap = nullptr;
@@ -380,7 +405,8 @@
 }
 
 // With deselect the program hears of the lost selection while the submaps still exist; without it
-// the selection is dropped silently and the edit mode stays.
+// the selection is dropped silently and the edit mode stays. Unlike remove_submap, this leaves the
+// numbers in the router slots, so they still fit if the list is filled with the same submaps again.
 void tsubmaps_list::clear(bool deselect) {
   if (deselect) {
     select_submap(nullptr);
@@ -513,11 +539,21 @@
   for (auto& s : submaps_) s->remove_beacon(address);
 }
 
-// Gives each free slot the first submap that differs from slot 0. Slot 0 is filled first and then
-// serves as the comparison: with submaps 3 and 5 and all slots free, slot 0 takes 3 and the others
-// take 5. With a single submap the other slots stay free.
+// Fills the free slots and leaves the others as they are. Slot 0 is filled first, with a submap that
+// no slot holds if there is one. It then serves as the comparison, and each further free slot takes
+// the first submap that differs from it: with submaps 3 and 5 and all slots free, slot 0 takes 3
+// and the others take 5. With a single submap the other slots stay free.
 void tsubmaps_list::fill_router_submaps() {
   router_slot = 0;
+  if (router_submaps[0] == kNoSubmap && !submaps_.empty()) {
+    // Slot 0 can be free while others are in use, after the removal of its submap. With slot 1
+    // holding 3 and submaps 3 and 7 in the list, it takes 7.
+    auto it = std::find_if(submaps_.begin(), submaps_.end(),
+                           [&](const auto& s) { return !slot_holds(router_submaps, s->id()); });
+    // With every submap in a slot already, the first one is used again.
+    if (it == submaps_.end()) it = submaps_.begin();
+    router_submaps[0] = uint8_t((*it)->id());
+  }
   for (uint8_t& slot : router_submaps) {
     if (slot != kNoSubmap) continue;
     for (const auto& s : submaps_)
